The JPEG tests decode baseline files only, although Texture2D::DecodeJpeg promises progressive ones too. Cover progressive files: they should decode to the same picture as the baseline version, be refused when cut, and have an oversized claimed size rejected before the pixels are allocated. The cut-file test also takes half of the file and says this lands inside the scan, but nothing ensures it for a 16x16 picture. Please make sure a cut really falls after the complete header, and check that LoadImage leaves the texture alone when a file claims too large a size.

The contract in the Texture2D header says that DecodeJpeg reads a baseline or progressive JPEG, and that a cut file fails because libjpeg would otherwise fill the missing rows. The picture these tests are built on comes from a Convert call with no interlace option, so it is written as a baseline file. The progressive half of that promise therefore has no check. It is worth pinning, because libjpeg gathers a progressive image over several scans instead of decoding it in a single pass, and a cut there does different damage.

The second weakness is in the cut-file test. It resizes half to half.size() / 2, and the comment says this is inside the scan. Nothing in the code establishes that. A 16x16 picture made of four flat blocks has very little entropy-coded data, while the quantisation and Huffman tables before it take up a good part of the file. The middle of the file is therefore probably still in the header. In that case the test only shows that a broken header is refused, which headerOnly and marker already show.

Some made-up sizes make the difference concrete. Suppose the header, including the start-of-scan segment, ends at byte 300 and the whole file has 320 bytes. The present halving keeps 160 bytes, so the decoder never reaches a scan. Cutting halfway between the end of the header and the end of the file keeps (300 + 320) / 2, which is 310 bytes. The header is then whole and the scan runs short, which is the case the comment describes.

To cut there, I need to know where the start-of-scan segment ends. JPEG segments before the first scan each carry a marker and a big-endian length that counts its own two bytes, so walking them is simple. NextSegment adds 2 and that length to an offset, and FindSegment uses it to step from segment to segment. For a typical first segment at offset 2 with a length of 16, the next one starts at 2 + 2 + 16, which is 20.

Claiming currently searches for the byte pair 0xFF, 0xC0 at every offset. That works for a baseline file, but a progressive frame uses 0xC2, so a progressive file would end in the "no baseline start-of-frame" failure. I could add 0xC2 to the byte search, but that would leave two ways of finding a segment in one file, and a raw search can also match bytes inside a segment's payload. Since the walk is needed for the scan anyway, Claiming should use it too.

FindSegment stops at the first start-of-scan, because what follows is entropy-coded data and the length rule no longer holds there. It returns 0 when the marker is absent. That value is safe as a signal, since offset 0 holds the start-of-image marker and the walk begins at 2. The bound at + 9 < jpeg.size() matches the one in the present loop, so the frame's size bytes at offsets 5 to 8 are always inside the buffer.

The bytes written by Claiming stay the same. For a claim of 16385x1, the height bytes are 0x00 and 0x01 and the width bytes are 0x40 and 0x01, at the same positions relative to the frame marker. A baseline file should therefore give the same result as before, and a progressive one now gets the same treatment. The failure text has to change, because a missing frame now means that neither kind was found.

For the progressive source I keep the ImageMagick route instead of embedding a byte array. An encoder that is not ours is the reason Convert exists, and the picture should be identical to the baseline one. I put the drawing arguments into kFourBlocks and let ProgressiveBlocks append -interlace Plane. That option makes the encoder write a progressive JPEG. Should some version ignore it, the test would quietly repeat the baseline case, so it first asserts that a 0xC2 frame is present.

The new decoding test loads both files and compares all 256 pixels through ExpectNear. The colours at the corners are already pinned for the baseline file by the existing test, so comparing the two results ties the progressive file to the same picture and the same orientation. A flipped row order would put red where blue belongs at pixel (0, 0), far beyond the tolerance of 16. I use the tolerance instead of exact equality because nothing in the contract promises identical rounding between the two paths.

In the cut-file test I keep the old half case, since it is still a valid bad input, but I correct its comment so that it no longer claims a position. Beside it go a baseline file and a progressive file cut by CutInScan. For the progressive file, the midpoint after the first start-of-scan lies somewhere among its scans. What libjpeg would do there on its own is different: it could hand back a coarse picture from the early scans, which looks far more plausible than grey rows and is just as wrong.

The same loop is the right place for an oversized claim. The existing size test calls DecodeJpeg directly and expects a FormatException, while the contract of LoadImage says that undecodable bytes return false and leave the texture as it was. Feeding it a file that claims 16385x1 checks that the exception does not escape and that the width, format, pixels and revision all survive. The loop already makes exactly those checks, so the input only has to join the list.

For the claimed sizes, each Case gains the file it starts from, held by reference. Both existing sizes then run against the progressive file as well as the small grey one, with the same two messages and the same limit of 65536 bytes on the largest allocation. The allocation counter only sees operator new, so libjpeg's own malloc calls are probably outside what it measures. The check is still meaningful, since the decoded pixels are returned in a std::vector.

The last check of that test, where the claimed size is allowed but the data is too short, deserves a progressive twin. A 16x16 progressive file that claims 64x64 holds data for 4 blocks per component where the header asks for 64. The first scan meets a marker too early, libjpeg warns, and by the contract a warning fails the decode. I adjust the comment there, because 8x8 pixels of data is no longer true of both inputs.

Nothing outside the tests has to change, and no existing expectation is relaxed. If either helper fails to find the segment it needs, it reports a test failure and returns the bytes as they were, so a surprising encoder output shows up under its own message. I have not executed these cases; they rest on the documented contract and on how libjpeg treats short input. The point to check first is that the installed convert honours -interlace Plane, and the assertion on the frame marker covers that.

@@ -1,5 +1,5 @@
-// JPEG decoding into Texture2D: colours within JPEG's loss, the lower-left origin, cut files and
-// claimed sizes refused before the pixels are allocated.
+// JPEG decoding into Texture2D, baseline and progressive: colours within JPEG's loss, the
+// lower-left origin, cut files and claimed sizes refused before the pixels are allocated.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,23 +37,59 @@
 }
 
 // 16x16 in four 8x8 blocks, the file's top row first: red | green over blue | white.
+constexpr char kFourBlocks[] =
+    "-size 8x8 xc:'#ff0000' xc:'#00ff00' +append "
+    "'(' -size 8x8 xc:'#0000ff' xc:'#ffffff' +append ')' -append";
+
 const Bytes& FourBlocks() {
-  static const Bytes jpeg = Convert(
-      "-size 8x8 xc:'#ff0000' xc:'#00ff00' +append "
-      "'(' -size 8x8 xc:'#0000ff' xc:'#ffffff' +append ')' -append");
-  return jpeg;
+  static const Bytes jpeg = Convert(kFourBlocks);
+  return jpeg;
+}
+
+// The same picture as a progressive file: several scans instead of one.
+const Bytes& ProgressiveBlocks() {
+  static const Bytes jpeg = Convert(std::string(kFourBlocks) + " -interlace Plane");
+  return jpeg;
+}
+
+constexpr std::uint8_t kBaselineFrame = 0xC0, kProgressiveFrame = 0xC2, kStartOfScan = 0xDA;
+
+// Where the segment at `at` ends: its marker, then a big-endian length that counts itself.
+std::size_t NextSegment(const Bytes& jpeg, std::size_t at) {
+  return at + 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+}
+
+// The offset of the first segment with this marker, up to the first scan; 0 when there is none.
+std::size_t FindSegment(const Bytes& jpeg, std::uint8_t marker) {
+  for (std::size_t at = 2; at + 9 < jpeg.size() && jpeg[at] == 0xFF; at = NextSegment(jpeg, at)) {
+    if (jpeg[at + 1] == marker) return at;
+    if (jpeg[at + 1] == kStartOfScan) break;  // entropy-coded data follows, not segments
+  }
+  return 0;
 }
 
 // Sets the start-of-frame's height and width (big-endian, after the marker, its length and the
 // sample precision) so only the size check stands between the header and the allocation.
 Bytes Claiming(Bytes jpeg, unsigned width, unsigned height) {
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8), jpeg[i + 6] = height & 0xFF;
-      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8), jpeg[i + 8] = width & 0xFF;
-      return jpeg;
-    }
-  ADD_FAILURE() << "no baseline start-of-frame";
+  std::size_t frame = FindSegment(jpeg, kBaselineFrame);
+  if (frame == 0) frame = FindSegment(jpeg, kProgressiveFrame);
+  if (frame == 0) {
+    ADD_FAILURE() << "no baseline or progressive start-of-frame";
+    return jpeg;
+  }
+  jpeg[frame + 5] = static_cast<std::uint8_t>(height >> 8), jpeg[frame + 6] = height & 0xFF;
+  jpeg[frame + 7] = static_cast<std::uint8_t>(width >> 8), jpeg[frame + 8] = width & 0xFF;
+  return jpeg;
+}
+
+// The whole header up to the first scan's data, and half of the bytes after it.
+Bytes CutInScan(Bytes jpeg) {
+  const std::size_t scan = FindSegment(jpeg, kStartOfScan);
+  if (scan == 0) {
+    ADD_FAILURE() << "no start-of-scan";
+    return jpeg;
+  }
+  jpeg.resize((NextSegment(jpeg, scan) + jpeg.size()) / 2);
   return jpeg;
 }
 
@@ -86,18 +122,38 @@
   ExpectNear(rgb.GetPixels32()[0], {0, 0, 255, 255}, "RGB24 lower left");
 }
 
+TEST(Texture2DJpegTest, ProgressiveFilesDecodeToTheBaselinePicture) {
+  ASSERT_FALSE(FourBlocks().empty());
+  ASSERT_NE(FindSegment(ProgressiveBlocks(), kProgressiveFrame), 0u) << "not progressive";
+  Texture2D baseline(1, 1), progressive(1, 1);
+  ASSERT_TRUE(baseline.LoadImage(FourBlocks()));
+  ASSERT_TRUE(progressive.LoadImage(ProgressiveBlocks()));
+  ASSERT_EQ(progressive.width(), 16);
+  ASSERT_EQ(progressive.height(), 16);
+  const std::vector<Color32> want = baseline.GetPixels32();
+  const std::vector<Color32> got = progressive.GetPixels32();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], want[i], "progressive");
+}
+
 TEST(Texture2DJpegTest, CutOrDamagedFilesLeaveTheTextureAsItWas) {
   ASSERT_FALSE(FourBlocks().empty());
+  ASSERT_FALSE(ProgressiveBlocks().empty());
   Texture2D texture(2, 2, TextureFormat::RGB24);
   texture.SetPixel(1, 1, alder::Color::red());
   texture.Apply();
   const std::uint64_t revision = texture.revision();
   const Bytes before = texture.pixels();
   Bytes half = FourBlocks();
-  half.resize(half.size() / 2);  // inside the scan: libjpeg alone would grey out the rest
+  half.resize(half.size() / 2);  // so small a picture may be cut in its header here
+  // Past the header: libjpeg alone would grey out the rest of the baseline file, and could give
+  // a coarse picture from the progressive file's first scans.
+  const Bytes cutScan = CutInScan(FourBlocks());
+  const Bytes cutProgressive = CutInScan(ProgressiveBlocks());
+  const Bytes tooWide = Claiming(FourBlocks(), 16385, 1);
   const Bytes headerOnly(FourBlocks().begin(), FourBlocks().begin() + 20);
   const Bytes marker = {0xFF, 0xD8, 0xFF};
-  for (const Bytes& bad : {half, headerOnly, marker}) {
+  for (const Bytes& bad : {half, cutScan, cutProgressive, tooWide, headerOnly, marker}) {
     EXPECT_FALSE(texture.LoadImage(bad)) << bad.size() << " bytes";
     EXPECT_EQ(texture.width(), 2);
     EXPECT_EQ(texture.format(), TextureFormat::RGB24);
@@ -110,15 +166,19 @@
   const Bytes small = Convert("-size 8x8 xc:'#808080'");
   ASSERT_FALSE(small.empty());
   struct Case {
+    const Bytes& jpeg;
     unsigned width, height;
     const char* message;
   };
+  const Bytes& progressive = ProgressiveBlocks();
   const Case cases[] = {
-      {16385, 1, "JPEG: image size 16385x1 outside 1..16384"},
-      {16384, 16384, "JPEG: image size 16384x16384 above 67108864 pixels"},
+      {small, 16385, 1, "JPEG: image size 16385x1 outside 1..16384"},
+      {small, 16384, 16384, "JPEG: image size 16384x16384 above 67108864 pixels"},
+      {progressive, 16385, 1, "JPEG: image size 16385x1 outside 1..16384"},
+      {progressive, 16384, 16384, "JPEG: image size 16384x16384 above 67108864 pixels"},
   };
   for (const Case& c : cases) {
-    const Bytes claiming = Claiming(small, c.width, c.height);
+    const Bytes claiming = Claiming(c.jpeg, c.width, c.height);
     int w = 0, h = 0;
     alder::test::g_largestAllocation = 0;
     try {
@@ -129,9 +189,12 @@
     }
     EXPECT_LT(alder::test::g_largestAllocation.load(), std::size_t{1} << 16) << c.message;
   }
-  // Within the caps but with 8x8 pixels of data: the scan runs short and fails as a whole.
+  // Within the caps but with 8x8 or 16x16 pixels of data: the scan runs short and fails as a
+  // whole.
   int w = 0, h = 0;
   EXPECT_THROW(Texture2D::DecodeJpeg(Claiming(small, 64, 64), w, h), alder::FormatException);
+  EXPECT_THROW(Texture2D::DecodeJpeg(Claiming(progressive, 64, 64), w, h),
+               alder::FormatException);
 }
 
 }  // namespace
